The tests for `--com1 auto` cover only three ways an open port follows the by-id folder: a silent fallback giving way to an adapter, a fallback that has spoken being kept, and a lost adapter being replaced. Nothing pins down an open port when several adapters are present, when a second one appears beside the adapter in use, when a moved port loses its adapter, when a link is left dangling, or whether line settings survive a replug. A regression there would leave the user on the wrong port, so please cover these cases and keep the existing checks.

The tests of the open port start from one of two positions: on the fallback, or on an adapter. From the fallback they check that a silent port moves to one adapter and that a fallback which has sent something is kept. From an adapter they check that a lost one is replaced by the next, and that the fallback is left alone in between. No test of an open port ever has two links in the folder.

The rules for the remaining cases are already stated in the backend's header. A folder with several adapters means the fallback, a port whose adapter went away takes up another adapter, and a device that comes back gets the settings the program last set. These rules interact, and it is the combinations that lack a test.

The most interesting combination is a silent fallback with two adapters. The choice is still the fallback, so the port has to stay where it is and hold neither adapter. Once one link is removed, the choice is unambiguous and the port should move. I want both halves in one test, because a port that simply never moved would pass the first half alone.

The same ambiguity matters for a port whose adapter went. With two others present, the choice function names the fallback, yet this port must not take it. An implementation that handled only the empty folder would pass the present test, where the folder is empty while the port waits. The new case therefore plugs in two others, checks that the fallback and both adapters are free, and then removes one of them.

A port that moved from the fallback to an adapter should from then on behave like one opened on an adapter. If it still remembered itself as a fallback port, losing the adapter could send it back. I test the chain directly: fallback, adapter, adapter gone, next adapter, with a check in the middle that the fallback is free and that a write fails.

The opposite mistake is moving too eagerly. When a second adapter is plugged in beside the one in use, a new open would choose the fallback, but the open port's own adapter is still alive and should be kept. I leave the adapter silent until after the folder has changed, so the test shows that it is not treated like a silent fallback. Closing and opening again with the same backend then has to give the fallback, which shows that the two decisions are separate.

A fallback that has spoken deserves the same second half. The existing test ends with the port still on the fallback and the adapter free. I extend it with a close and an `Open(false)`: the choice is made again, so the adapter is taken and the fallback released. Being kept is a property of that open port, not of the backend.

Before writing these, I have to deal with `MovesTo`. It sends an `m` before every read and returns on the first `m` it gets back. Suppose the port takes up the adapter only during the third read, with the earlier bytes still queued in the pty. Three bytes were sent and one was read, so two may remain. A following `IsOn` sends `p` but reads `m` and reports false, although the port is in the right place.

The present tests avoid that by checking only the write direction after a move. I prefer to have `MovesTo` read the leftovers before it returns. In the same example the extra read takes the two remaining bytes, and `IsOn` then gets its `p`. A limit of 256 bytes is ample: the loop runs for at most 5 s, and each unsuccessful read probably waits about 100 ms, so only some fifty bytes can be sent. This also matters for the chain test, where a stale `m` would spoil the check that nothing is heard after the adapter goes.

Two existing tests contain the same loop, which reads for 600 ms so that the port passes its 250 ms between looks at the folder. Every new case that expects the port to stay put needs that wait as well. I move the loop into a helper that returns everything it heard, so each caller compares the result with an empty string. That keeps the strength of the old check: any byte in any read makes the comparison fail, and the message shows the bytes. A helper returning only true or false would lose them.

Making a pty raw and then plugging it in also recurs, as does dropping the far end and then removing the link. I give both pairs a name. The raw step matters because an unopened pty echoes what its far end sends, and `MovesTo` may send before the port has opened the slave. The pull-out helper does not fit the dangling-link case, where the link deliberately stays behind, so that test resets the pty itself. It also creates the second pty before the first one closes. Otherwise the kernel might reuse the number, and the old link would lead to the new device.

For the line settings, `GetCommState` alone proves too little, because it reports what the program last set whatever the device has. The real question is what the new device received. On Linux, `tcgetattr` on a pty master gives the slave's settings, so the test can look from the far end without opening a device the port holds exclusively.

I set 115200 baud and two stop bits, record what the first pty shows, and compare the replacement with that record rather than with literal termios constants. That leaves the backend free in how it encodes a speed. The comparison only means something if a new pty starts out different, so the test first asserts that its speed and stop-bit flag differ from the record. Parity and byte size are poor candidates here, since a pty forces eight bits without parity.

I considered extending the parameterised folder table instead, but it only asks what the choice is at one moment. It has no open port, so it cannot express staying, moving or keeping settings. What remains to check when running the suite is time: each look past the folder costs 600 ms and each drain a short read, which seems acceptable for tests on the real clock.

@@ -1,6 +1,7 @@
 // --com1 auto against folders of our own in place of /dev/serial/by-id, with pseudo-terminals
 // for the adapters and for the fallback port (tests never open the real /dev/ttyS0): which port
-// is chosen, that the choice is made again at every open, and how an open port follows it.
+// is chosen, that the choice is made again at every open, and how an open port follows it: when
+// it moves, when it stays where it is, and what it takes along.
 #include "comm/serial_backend.h"
 #include "backends/serial/tty_backend.h"
 #include "kernel/clock.h"
@@ -54,6 +55,16 @@
         return link;
     }
     void Unplug(const std::string& name) { fs::remove(where_.by_id_dir + "/" + name); }
+    // An adapter for a port that is open already: raw before the port takes it up.
+    void PlugRaw(const std::string& name, const Pty& pty) {
+        MakeRaw(pty);
+        Plug(name, pty.path);
+    }
+    // An adapter pulled out: its far end hangs up and udev removes the link.
+    void PullOut(const std::string& name, std::unique_ptr<Pty>& pty) {
+        pty.reset();
+        Unplug(name);
+    }
 
     // Opens "COM1:" through a --com1 auto backend on the folders above; false if it fails,
     // with the error in `error_`.
@@ -84,6 +95,14 @@
         ReadFile(port_, b.data(), n, &got, NULL);
         return std::string(b.begin(), b.begin() + got);
     }
+    // All that reads give in 600 ms, which is more than the port's 250 ms between looks at the
+    // folder.
+    std::string ReadPastALook() {
+        std::string heard;
+        for (clock_us until = Now() + 600'000; Now() < until;)
+            heard += Read();
+        return heard;
+    }
     bool Write(const std::string& text) {
         DWORD n = 0;
         return WriteFile(port_, text.data(), static_cast<DWORD>(text.size()), &n, NULL) &&
@@ -99,7 +118,10 @@
     bool MovesTo(Pty& pty) {
         for (clock_us deadline = Now() + 5'000'000; Now() < deadline;) {
             if (::write(pty.master, "m", 1) != 1) return false;
-            if (Read(1) == "m") return true;
+            if (Read(1) == "m") {
+                Read(256); // what was sent before the port came, so that IsOn() can follow
+                return true;
+            }
         }
         return false;
     }
@@ -121,6 +143,12 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
         ::close(fd);
+    }
+    // The line settings of `pty` now, asked at its far end: the port holds the slave.
+    static termios LineOf(const Pty& pty) {
+        termios t = {};
+        EXPECT_EQ(tcgetattr(pty.master, &t), 0);
+        return t;
     }
 
     std::string root_;
@@ -225,8 +253,7 @@
     EXPECT_TRUE(Write("w"));
     EXPECT_EQ(fallback.read_master(1), std::vector<BYTE>{'w'});
 
-    MakeRaw(adapter);
-    Plug("usb-pad-if00-port0", adapter.path);
+    PlugRaw("usb-pad-if00-port0", adapter);
     ASSERT_TRUE(MovesTo(adapter));
     EXPECT_TRUE(Write("x"));
     EXPECT_EQ(adapter.read_master(1), std::vector<BYTE>{'x'});
@@ -234,19 +261,57 @@
     EXPECT_FALSE(IsFree(adapter));
 }
 
+TEST_F(AutoPortTest, APortOnASilentFallbackStaysUntilThereIsOneAdapter) {
+    Pty fallback, first, second;
+    where_.fallback = fallback.path;
+    ASSERT_TRUE(Open());
+    PlugRaw("usb-first-if00-port0", first);
+    PlugRaw("usb-second-if00-port0", second);
+    EXPECT_EQ(ReadPastALook(), "");
+    EXPECT_TRUE(Write("w"));
+    EXPECT_EQ(fallback.read_master(1), std::vector<BYTE>{'w'}) << "two adapters: no move";
+    EXPECT_TRUE(IsFree(first));
+    EXPECT_TRUE(IsFree(second));
+
+    Unplug("usb-first-if00-port0");
+    ASSERT_TRUE(MovesTo(second)) << "one adapter left";
+    EXPECT_TRUE(IsOn(second));
+    EXPECT_TRUE(IsFree(fallback));
+}
+
+TEST_F(AutoPortTest, APortThatMovedToAnAdapterDoesNotGoBackToTheFallback) {
+    Pty fallback, next;
+    auto adapter = std::make_unique<Pty>();
+    where_.fallback = fallback.path;
+    ASSERT_TRUE(Open());
+    PlugRaw("usb-pad-if00-port0", *adapter);
+    ASSERT_TRUE(MovesTo(*adapter));
+
+    PullOut("usb-pad-if00-port0", adapter);
+    EXPECT_EQ(ReadPastALook(), "");
+    EXPECT_FALSE(Write("x")) << "the port stands for the adapter now";
+    EXPECT_TRUE(IsFree(fallback));
+
+    PlugRaw("usb-next-if00-port0", next);
+    ASSERT_TRUE(MovesTo(next));
+    EXPECT_TRUE(IsOn(next));
+}
+
 TEST_F(AutoPortTest, AFallbackThatHasSentSomethingIsKept) {
     Pty fallback, adapter;
     where_.fallback = fallback.path;
     ASSERT_TRUE(Open());
     ASSERT_TRUE(IsOn(fallback)) << "a pad on the fallback port answers";
 
-    MakeRaw(adapter);
-    Plug("usb-other-if00-port0", adapter.path);
-    // Reads spread over more than the port's 250 ms between looks at the folder.
-    for (clock_us until = Now() + 600'000; Now() < until;)
-        EXPECT_EQ(Read(), "");
+    PlugRaw("usb-other-if00-port0", adapter);
+    EXPECT_EQ(ReadPastALook(), "");
     EXPECT_TRUE(IsOn(fallback));
     EXPECT_TRUE(IsFree(adapter));
+
+    Close();
+    ASSERT_TRUE(Open(false)) << "kept only while the port is open";
+    EXPECT_TRUE(IsOn(adapter));
+    EXPECT_TRUE(IsFree(fallback));
 }
 
 TEST_F(AutoPortTest, AnAdapterThatWentIsReplacedByTheNextOneNotByTheFallback) {
@@ -257,19 +322,97 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(IsOn(*first));
 
-    first.reset(); // pulled out: the far end hangs up and udev removes the link
-    Unplug("usb-first-if00-port0");
-    for (clock_us until = Now() + 600'000; Now() < until;)
-        EXPECT_EQ(Read(), "");
+    PullOut("usb-first-if00-port0", first);
+    EXPECT_EQ(ReadPastALook(), "");
     EXPECT_FALSE(Write("x")) << "the port still stands for the adapter that went";
     EXPECT_TRUE(IsFree(fallback));
 
     Pty second;
-    MakeRaw(second);
-    Plug("usb-second-if00-port0", second.path);
+    PlugRaw("usb-second-if00-port0", second);
     ASSERT_TRUE(MovesTo(second));
     EXPECT_TRUE(Write("y"));
     EXPECT_EQ(second.read_master(1), std::vector<BYTE>{'y'});
 }
 
+TEST_F(AutoPortTest, AnAdapterThatWentIsNotReplacedWhileThereAreSeveralOthers) {
+    Pty fallback, second, third;
+    auto first = std::make_unique<Pty>();
+    where_.fallback = fallback.path;
+    Plug("usb-first-if00-port0", first->path);
+    ASSERT_TRUE(Open());
+
+    PullOut("usb-first-if00-port0", first);
+    PlugRaw("usb-second-if00-port0", second);
+    PlugRaw("usb-third-if00-port0", third);
+    EXPECT_EQ(ReadPastALook(), "");
+    EXPECT_FALSE(Write("x"));
+    EXPECT_TRUE(IsFree(fallback));
+    EXPECT_TRUE(IsFree(second));
+    EXPECT_TRUE(IsFree(third));
+
+    Unplug("usb-third-if00-port0");
+    ASSERT_TRUE(MovesTo(second)) << "one adapter left";
+    EXPECT_TRUE(IsOn(second));
+}
+
+TEST_F(AutoPortTest, ALinkLeftDanglingDoesNotHideTheNextAdapter) {
+    Pty fallback, second; // made before the first goes, so that it cannot get its number
+    auto first = std::make_unique<Pty>();
+    where_.fallback = fallback.path;
+    Plug("usb-first-if00-port0", first->path);
+    ASSERT_TRUE(Open());
+
+    first.reset(); // gone, but its link stays behind
+    EXPECT_EQ(ReadPastALook(), "");
+    EXPECT_TRUE(IsFree(fallback));
+
+    PlugRaw("usb-second-if00-port0", second);
+    ASSERT_TRUE(MovesTo(second));
+    EXPECT_TRUE(IsOn(second));
+}
+
+TEST_F(AutoPortTest, AnAdapterPluggedBackInGetsTheLineSettingsOfTheProgram) {
+    auto adapter = std::make_unique<Pty>();
+    Plug("usb-pad-if00-port0", adapter->path);
+    ASSERT_TRUE(Open());
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(port_, &dcb));
+    dcb.BaudRate = CBR_115200;
+    dcb.StopBits = TWOSTOPBITS;
+    ASSERT_TRUE(SetCommState(port_, &dcb));
+    const termios before = LineOf(*adapter);
+
+    PullOut("usb-pad-if00-port0", adapter);
+    EXPECT_EQ(ReadPastALook(), "");
+    adapter = std::make_unique<Pty>();
+    PlugRaw("usb-pad-if00-port0", *adapter);
+    const termios untouched = LineOf(*adapter);
+    ASSERT_NE(cfgetospeed(&untouched), cfgetospeed(&before)) << "nothing to tell them apart";
+    ASSERT_NE(untouched.c_cflag & CSTOPB, before.c_cflag & CSTOPB);
+
+    ASSERT_TRUE(MovesTo(*adapter));
+    const termios after = LineOf(*adapter);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_cflag & CSTOPB, before.c_cflag & CSTOPB);
+    EXPECT_TRUE(IsOn(*adapter));
+}
+
+TEST_F(AutoPortTest, AnAdapterInUseIsKeptWhenASecondOneIsPluggedIn) {
+    Pty fallback, first, second;
+    where_.fallback = fallback.path;
+    Plug("usb-first-if00-port0", first.path);
+    ASSERT_TRUE(Open());
+
+    PlugRaw("usb-second-if00-port0", second);
+    EXPECT_EQ(ReadPastALook(), "");
+    EXPECT_TRUE(IsOn(first)) << "kept, though it had sent nothing";
+    EXPECT_TRUE(IsFree(second));
+    EXPECT_TRUE(IsFree(fallback));
+
+    Close();
+    ASSERT_TRUE(Open(false)) << "two adapters: the next open takes the fallback";
+    EXPECT_TRUE(IsOn(fallback));
+}
+
 } // namespace
